In bench/StreamDump.cpp, the Analysis, Element Sets, Results and Instances sections come from one long output statement that spells out the same title, indent and blank-line layout for each. State that layout once so the sections cannot drift apart. The output must stay byte for byte the same.

Write sends the four opening sections to the stream in one chained expression. Each section has the same shape: a title followed by " : ", then one or more entries on lines of their own, indented by four spaces, then a blank line. The string literals do not follow that shape, though. One literal ends the Analysis section and also starts Element Sets, and the "    1" of the second result shares a literal with the title Instances. To check or change the layout, I have to piece it together across literals that belong to two sections at once.

I want one helper, WriteSection, that takes a title and a list of entries and owns the spaces and line breaks. A helper for a single entry would suit three of the sections, but Results has two entries, so its caller would still have to embed a line break and an indent in the text. A vector of strings avoids that, and the header <vector> is already in use here. The component counts 3 and 1 belong to the result entries and not to the layout, so they stay at the call, appended to the result names.

For a displacement named "Displacement" and a temperature named "Temperature", the present expression writes "Results : ", then "    Displacement    3", then "    Temperature    1", then an empty line. The helper writes the same four lines, including the space after the colon. For an empty vector.instance, the present code writes "Instances : ", a line of four spaces and an empty line. The list then holds one empty string, so the loop still runs once and gives the same three lines.

The list copies a handful of short strings per run. Since this is a benchmark I considered that cost, but it does not grow with the number of nodes, so it should not matter next to the rows of values. WriteMesh and WriteValues still follow in the same order. A test should compare the whole output byte for byte, with one model that has an instance name and one that has none.

@@ -79,14 +79,26 @@
   os << "\n";
 }
 
+// One section of the header: its title, each entry on a line of its own after four spaces, and a
+// blank line.
+void WriteSection(std::ostream& os, const std::string& title,
+                  const std::vector<std::string>& entries) {
+  os << title << " : \n";
+  for (const std::string& entry : entries) {
+    os << "    " << entry << "\n";
+  }
+  os << "\n";
+}
+
 void Write(std::ostream& os, const std::vector<TevDataset>& datasets) {
   const TevDataset& ids = Find(datasets, "Node Ids");
   const TevDataset& vector = Find(datasets, "Displacement");
   const TevDataset& scalar = Find(datasets, "Temperature");
   // The analysis line is the group of the ids, and the only element set is their first name.
-  os << "Analysis : \n    " << ids.group << "\n\nElement Sets : \n    " << ids.names.front()
-     << "\n\nResults : \n    " << vector.result << "    3\n    " << scalar.result
-     << "    1\n\nInstances : \n    " << vector.instance << "\n\n";
+  WriteSection(os, "Analysis", {ids.group});
+  WriteSection(os, "Element Sets", {ids.names.front()});
+  WriteSection(os, "Results", {vector.result + "    3", scalar.result + "    1"});
+  WriteSection(os, "Instances", {vector.instance});
   WriteMesh(os, ids, Find(datasets, "Coordinates"));
   WriteValues(os, ids, vector, scalar);
 }
